The layout of the USB/IP device record is written out twice, once in the encoder and once in the decoder, as matching sets of hand-computed byte offsets. Only a comment asks that the two agree, and a slip in one still compiles. The operation header has a similar weakness: its decoder relies on the order of the struct members. Please rework both blocks so that the order and width of their fields are stated in one place that encoding and decoding share. The bytes on the wire and the decoded values must stay exactly as they are.

The device record is a block of 312 bytes with 14 fields. EncodeDeviceInfo places them with literal offsets such as 256, 288 and 300, and DecodeDeviceInfo repeats the same literals to read them back. The comment in the encoder says that DecodeDeviceInfo must use the same offsets. That sentence is the only thing that ties the two functions together, because the compiler sees two unrelated sets of numbers.

The risk is easy to show. If the decoder read idProduct from in + 300 instead of in + 302, it would still compile, and every device would appear to have a product id equal to its vendor id. If somebody changed the width of one field, all later offsets would have to be recomputed by hand in both functions. The present values are correct, so this is a weakness in how the layout is expressed, not a wrong result today.

The operation header has a smaller version of the same problem. EncodeOpHeader names its members, but DecodeOpHeader returns OpHeader with positional initializers, and its comment admits that this depends on the member order. Since version and code are both uint16_t, swapping these two members in the struct would compile without complaint and exchange their decoded values. The encoder would stay right, so only one direction would break.

What I want is one list of fields per block, in wire order, which both directions run through. I write it as a function template, OpHeaderFields for the operation header and DeviceInfoFields for the device record. Each takes a codec and the struct. The codec is either a Writer, which stores values into the block, or a Reader, which loads them from it. Both offer the members U8, U16, U32 and Text, so the same list compiles against either.

Neither codec needs an offset. Each holds a pointer called next, and the small helper Take returns the current position and advances next by the size of the field. The offset of a field therefore follows from the fields before it. The byte work itself stays in Put16, Put32, Get16, Get32, PutText and GetText, which I call with the same sizes as now, so byte order and text handling cannot drift.

The obvious smaller step would be to name the offsets, for example one constant per field, and use the names in both functions. That removes the repeated numbers, but it leaves two lists of 14 assignments that can still pair a name with the wrong member. It also leaves the arithmetic between the constants to the reader. Copying a packed struct is no better, because the wire is big-endian and the path and bus id are std::string members.

Sharing the list also brings a type check that the present code lacks. Reader takes its targets by non-const reference, so Reader::U16 accepts only a uint16_t member and Reader::U32 only a uint32_t member. Writer takes numbers by value and would silently narrow a wider one. Because the same list is instantiated for both codecs, a width that does not match the member fails to compile through the Reader, and this protects the encoder as well.

Constness works out without extra overloads. The encoders receive a const struct, so the template parameter is deduced as a const type and Writer only reads from it. The decoders pass a local, default-constructed struct that Reader fills in. If someone paired a Reader with a const struct by mistake, the references could not bind and the compiler would reject it. DecodeOpHeader now assigns by member name, so the member order no longer matters there.

One mistake remains possible: a field may be left out of the list, which would shift everything behind it in both directions equally. A round trip would not notice that shift. I therefore assert at the end of each of the four functions that next has reached the end of the block, which needs the cassert header. A static_assert on the sum of the sizes would have to restate the widths separately from the list, which is the duplication I am removing. Builds that define NDEBUG drop the check, which is acceptable because the position does not depend on the input.

Take an operation header with version 0x0111, code 0x8003 and status 0. Today Put16 writes at out and out + 2, and Put32 at out + 4, which gives 01 11 80 03 00 00 00 00. Under the new code Writer starts at out, moves on by 2, 2 and 4 bytes, and produces the same eight bytes. Decoding them gives 0x0111, 0x8003 and 0 both before and after, and next ends at in + 8.

For the device record, take busnum 3 and idVendor 0x1234. The present encoder writes 00 00 00 03 from byte 288 and 12 34 from byte 300. In the shared list, path advances next by 256 and busid by 32, so busnum again starts at 288. The three 32-bit numbers lead to 300, where idVendor starts. The three 16-bit values end at 306, and the six single bytes end at 312, which is kDeviceInfoSize.

No caller has to change. The simulator's server and the backend use these functions with the existing signatures, and the fuzzer already decodes an operation header and encodes it again. The decoders still accept any bytes and report no error, and they read the same ranges of the input as before. I also correct the comment at the top of the file, because it says that the public functions place each field at its fixed offset, which is no longer true of these two blocks.

I leave the 48-byte URB header alone. Which of its fields travel depends on the command, so a shared list would need branches and signed values, and that deserves its own consideration. The setup packet keeps USB's little-endian layout, which U16 does not produce. Moving the two blocks whose field order never varies gives a clear result without mixing in those questions.

A test should pin the bytes themselves, because a round trip alone passes even if two fields of equal width are swapped in the shared list. I would give every field of a DeviceInfo a distinct value, encode it, and compare the numbers at bytes 288 to 311 and the text at 0 and 256 with literal expectations. Decoding that literal block should then return every value. The eight-byte operation header above makes a matching case for the other list.

@@ -1,7 +1,9 @@
 /*
  * Translates between host-order structs and the fixed-size byte blocks of USB/IP, in both
- * directions. The numeric helpers and the text helpers do the byte work, and the public functions
- * place each field at its fixed offset. Nothing here allocates packets, touches a socket or keeps
+ * directions. The numeric helpers and the text helpers do the byte work. The operation header and
+ * the device record each have one list of fields that both directions follow; the other public
+ * functions place each field at its fixed offset. Nothing here
+ * allocates packets, touches a socket or keeps
  * state, so calls are independent and the caller supplies buffers of the full block size. Decoders
  * report no errors: they hand back whatever values the bytes hold. A setup packet is built first,
  * encoded to 8 bytes by EncodeSetup, and then carried unchanged inside a submit header.
@@ -9,6 +11,7 @@
 #include "usbhost/usbip_wire.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 namespace usbip {
@@ -52,17 +55,74 @@
                        end != nullptr ? static_cast<std::size_t>(end - p) : size);
 }
 
+// Returns the current position and moves next past a field of the given size.
+template <typename Byte>
+Byte* Take(Byte*& next, std::size_t size) {
+    Byte* field = next;
+    next += size;
+    return field;
+}
+
+// Writer and Reader offer the same members, so one list of fields serves both directions. Reader
+// takes references, which makes a width that differs from the struct member a compile error.
+struct Writer {
+    uint8_t* next;
+    void U8(uint8_t v) { *Take(next, 1) = v; }
+    void U16(uint16_t v) { Put16(Take(next, 2), v); }
+    void U32(uint32_t v) { Put32(Take(next, 4), v); }
+    void Text(const std::string& text, std::size_t size) { PutText(Take(next, size), size, text); }
+};
+
+struct Reader {
+    const uint8_t* next;
+    void U8(uint8_t& v) { v = *Take(next, 1); }
+    void U16(uint16_t& v) { v = Get16(Take(next, 2)); }
+    void U32(uint32_t& v) { v = Get32(Take(next, 4)); }
+    void Text(std::string& text, std::size_t size) { text = GetText(Take(next, size), size); }
+};
+
+// The order of the calls is the wire layout. The struct is const when encoding.
+template <typename Codec, typename Op>
+void OpHeaderFields(Codec& codec, Op& op) {
+    codec.U16(op.version);
+    codec.U16(op.code);
+    codec.U32(op.status);
+}
+
+// The text fields take 256 + 32 = 288 bytes, three 32-bit numbers reach 300, three 16-bit ones
+// reach 306, and six single bytes end at 312, which is kDeviceInfoSize.
+template <typename Codec, typename Info>
+void DeviceInfoFields(Codec& codec, Info& info) {
+    codec.Text(info.path, kPathSize);
+    codec.Text(info.busid, kBusIdSize);
+    codec.U32(info.busnum);
+    codec.U32(info.devnum);
+    codec.U32(info.speed);
+    codec.U16(info.idVendor);
+    codec.U16(info.idProduct);
+    codec.U16(info.bcdDevice);
+    codec.U8(info.bDeviceClass);
+    codec.U8(info.bDeviceSubClass);
+    codec.U8(info.bDeviceProtocol);
+    codec.U8(info.bConfigurationValue);
+    codec.U8(info.bNumConfigurations);
+    codec.U8(info.bNumInterfaces);
+}
+
 }  // namespace
 
 void EncodeOpHeader(const OpHeader& op, uint8_t out[kOpHeaderSize]) {
-    Put16(out, op.version);
-    Put16(out + 2, op.code);
-    Put32(out + 4, op.status);
+    Writer writer{out};
+    OpHeaderFields(writer, op);
+    assert(writer.next == out + kOpHeaderSize);
 }
 
 OpHeader DecodeOpHeader(const uint8_t in[kOpHeaderSize]) {
-    // The initializers are positional and depend on the member order version, code, status.
-    return OpHeader{Get16(in), Get16(in + 2), Get32(in + 4)};
+    OpHeader op;
+    Reader reader{in};
+    OpHeaderFields(reader, op);
+    assert(reader.next == in + kOpHeaderSize);
+    return op;
 }
 
 void EncodeBusId(const std::string& busid, uint8_t out[kBusIdSize]) {
@@ -74,41 +134,16 @@
 }
 
 void EncodeDeviceInfo(const DeviceInfo& info, uint8_t out[kDeviceInfoSize]) {
-    PutText(out, kPathSize, info.path);
-    // The offsets leave no gaps: 256 + 32 = 288, three 32-bit numbers reach 300, three 16-bit ones
-    // reach 306, and six single bytes end at 312, which is kDeviceInfoSize. DecodeDeviceInfo must
-    // use the same offsets.
-    PutText(out + 256, kBusIdSize, info.busid);
-    Put32(out + 288, info.busnum);
-    Put32(out + 292, info.devnum);
-    Put32(out + 296, info.speed);
-    Put16(out + 300, info.idVendor);
-    Put16(out + 302, info.idProduct);
-    Put16(out + 304, info.bcdDevice);
-    out[306] = info.bDeviceClass;
-    out[307] = info.bDeviceSubClass;
-    out[308] = info.bDeviceProtocol;
-    out[309] = info.bConfigurationValue;
-    out[310] = info.bNumConfigurations;
-    out[311] = info.bNumInterfaces;
+    Writer writer{out};
+    DeviceInfoFields(writer, info);
+    assert(writer.next == out + kDeviceInfoSize);
 }
 
 DeviceInfo DecodeDeviceInfo(const uint8_t in[kDeviceInfoSize]) {
     DeviceInfo info;
-    info.path = GetText(in, kPathSize);
-    info.busid = GetText(in + 256, kBusIdSize);
-    info.busnum = Get32(in + 288);
-    info.devnum = Get32(in + 292);
-    info.speed = Get32(in + 296);
-    info.idVendor = Get16(in + 300);
-    info.idProduct = Get16(in + 302);
-    info.bcdDevice = Get16(in + 304);
-    info.bDeviceClass = in[306];
-    info.bDeviceSubClass = in[307];
-    info.bDeviceProtocol = in[308];
-    info.bConfigurationValue = in[309];
-    info.bNumConfigurations = in[310];
-    info.bNumInterfaces = in[311];
+    Reader reader{in};
+    DeviceInfoFields(reader, info);
+    assert(reader.next == in + kDeviceInfoSize);
     return info;
 }
 
